When the layout check reports that a text leaves its box, the stage, its clip or its button, or crosses the edge of another button, the message gives rectangles but not which edge is passed or by how much. The reader has to add positions and sizes by hand to learn whether a label is a few points too wide or far too low. Have these messages end with each edge the text passes beyond the tolerance, and the distance. Which faults are found, their keys and the existing wording must stay the same.

The containment findings in checkText all have much the same form: a snippet of the text, the rectangle it draws, and what it should have stayed in, given as a rectangle except for the stage, which is only named. The crossing finding in checkTextAndControl is similar, with a line of the text and the button's area. None of them says which edge is at fault. The rectangles are probably printed as a corner plus a size, so finding an overrun on the right means adding two numbers for each rectangle and then subtracting the sums.

That matters because the message is all the reader gets. The app tests and the phone test take f.message and put it into their failure output, so whoever fixes a layout starts from that string. Whether a label is 8 points too wide or 60 points too low decides whether to shorten a translation or move a container, and the check already holds the numbers that answer this.

Take a text whose box is at 20, 100 with size 100 by 40, and whose ink is at 18, 102 with size 110 by 36, under the default tolerance of 3. Today the message says that the text draws the second rectangle outside the first and stops there. The ink ends at 128 and the box at 120, so the new message continues with " (the text passes the right edge by 8.0)". The left side also stands out, by 2, but that is inside the tolerance and is not the reason for the finding, so it is not named.

I put this in a free function, overhang, next to the other helpers that build message parts. It takes the containing box, the ink, the tolerance and a flag for the sideways-only case. Computing the distances at each call site would repeat four comparisons five times. Making contains return the distances would change a predicate that is probably used for more than these messages, so I leave it as a plain yes or no.

The comparisons in overhang have to agree with the ones in contains, otherwise a finding could appear with no edge named. I therefore compare the ink against the area's edge moved outward by the tolerance, instead of computing the distance first and comparing that with the tolerance, which could round differently. The distance shown is measured from the real edge, because that is how far the text has to move or shrink to fit exactly.

The clip check needs its own treatment. When cutMayScroll is true, the condition uses containsAcross, so only the left and right edges can cause the finding. For an area at 40, 200 with size 640 by 600 and ink at 60, 780 with size 630 by 44, the ink passes the right edge by 10 and the bottom by 24. The bottom part is just content waiting to be scrolled into view, and naming it would mislead. Passing cutMayScroll on as the flag gives only the right edge by 10.0. When cutMayScroll is false, the same boxes name both edges.

The crossing message has a subtlety. It prints the one line that meets the button, while the decision rests on the visible ink of the whole text. In a text of several lines, the printed line may fit the button and another line may stick out. I measure the same box that the decision uses, now held in drawn, and the suffix speaks of the text, not of the line. The order of the conditions and the early return stay as they are.

Empty boxes need a guard. A button whose visible part is cut away entirely probably comes back as a box with no area at the origin, and distances from there would be precise-looking nonsense. The same goes for a text whose ink rectangle has no area. In both cases overhang returns an empty string, so the finding is still reported with the wording it has today.

The keys must not carry the distances. Finding's contract says that the same fault seen in another state or scrolled elsewhere has the same key, and a distance changes with the scroll position. So the first argument of every report call stays as it is and only the message grows, at its end, which keeps any search for the present wording working. In the button check I also name the control and its area in locals, since visibleBounds would otherwise be computed three times for one finding.

A test should pin down the right-edge example with its 8.0 and confirm that the left edge is absent from the suffix. It should also cover a text passing two edges, which come out separated by a comma, and the scroll area example both with scrollAreasMayCut at its default and switched off. Finally, two dumps that differ only in how far the text stands out should give equal keys and different messages.

@@ -64,6 +64,28 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "[%.1f, %.1f, %.1f x %.1f]", b.x, b.y, b.w, b.h);
   return buf;
+}
+
+// The edges of `area` that `ink` passes and how far, as the end of a message: " (the text passes the
+// right edge by 8.0, the bottom edge by 4.5)". An edge is named when the ink stands out by more than
+// the tolerance, as in contains, but the distance counts from the edge itself. With acrossOnly the
+// top and bottom are left out, as in containsAcross.
+std::string overhang(const Box& area, const Box& ink, float tol, bool acrossOnly = false) {
+  // An empty box stands for "nothing" and lies at the origin; distances from it would mislead.
+  if (area.empty() || ink.empty()) return "";
+  std::string edges;
+  const auto add = [&edges](const char* edge, float by) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s the %s edge by %.1f", edges.empty() ? "" : ",", edge, by);
+    edges += buf;
+  };
+  if (ink.x < area.x - tol) add("left", area.x - ink.x);
+  if (ink.right() > area.right() + tol) add("right", ink.right() - area.right());
+  if (!acrossOnly) {
+    if (ink.y < area.y - tol) add("top", area.y - ink.y);
+    if (ink.bottom() > area.bottom() + tol) add("bottom", ink.bottom() - area.bottom());
+  }
+  return edges.empty() ? "" : " (the text passes" + edges + ")";
 }
 
 // At most n code points of a UTF-8 text, line breaks shown as spaces.
@@ -274,9 +296,12 @@
     // stage check takes the clipped ink, since scrolled content may lie beyond the stage unseen.
     if (!t.bounds.contains(drawn, tol))
       report("box " + snippet(t.text),
-             snippet(t.text) + " draws " + str(drawn) + " outside its box " + str(t.bounds));
-    if (!Box{0, 0, kStageWidth, kStageHeight}.contains(seen, tol))
-      report("stage " + snippet(t.text), snippet(t.text) + " draws " + str(seen) + " outside the stage");
+             snippet(t.text) + " draws " + str(drawn) + " outside its box " + str(t.bounds) +
+                 overhang(t.bounds, drawn, tol));
+    const Box stage{0, 0, kStageWidth, kStageHeight};
+    if (!stage.contains(seen, tol))
+      report("stage " + snippet(t.text),
+             snippet(t.text) + " draws " + str(seen) + " outside the stage" + overhang(stage, seen, tol));
     if (t.clipOwner >= 0) {
       const Node& c = nodes_[t.clipOwner];
       const Box area = *c.ownClip;
@@ -286,12 +311,16 @@
       if (cutMayScroll ? !area.containsAcross(drawn, tol) : !area.contains(drawn, tol))
         report("clip " + snippet(t.text), snippet(t.text) + " draws " + str(drawn) + " outside the " +
                                               (c.cls.empty() ? "clip" : c.cls) + " " + str(area) +
-                                              " that holds it");
-    }
-    if (t.control >= 0 && !visibleBounds(nodes_[t.control]).contains(seen, tol))
-      report("control " + snippet(t.text), snippet(t.text) + " draws " + str(seen) + " outside its " +
-                                               nodes_[t.control].cls + " " +
-                                               str(visibleBounds(nodes_[t.control])));
+                                              " that holds it" + overhang(area, drawn, tol, cutMayScroll));
+    }
+    if (t.control >= 0) {
+      const Node& c = nodes_[t.control];
+      const Box area = visibleBounds(c);
+      if (!area.contains(seen, tol))
+        report("control " + snippet(t.text),
+               snippet(t.text) + " draws " + str(seen) + " outside its " + c.cls + " " + str(area) +
+                   overhang(area, seen, tol));
+    }
   }
 
   void checkPair(const Node& a, const Node& b) {
@@ -327,11 +356,13 @@
       if (!overlaps(line, area, region)) continue;
       if (t.order > c.order) {
         // Text over a button: its label (or a field's value) when the button holds all of it.
-        if (hidden(c.order, t.order, region) || area.contains(visible(t, ink(t)), options_.boxTolerance))
-          return;
-        report(
-            "crosses " + snippet(t.text) + " " + controlName(c),
-            snippet(t.text) + " " + str(line) + " crosses the edge of " + controlName(c) + " " + str(area));
+        // The distances are those of the whole text, like the test; `line` is just where they meet.
+        const Box drawn = visible(t, ink(t));
+        const float tol = options_.boxTolerance;
+        if (hidden(c.order, t.order, region) || area.contains(drawn, tol)) return;
+        report("crosses " + snippet(t.text) + " " + controlName(c),
+               snippet(t.text) + " " + str(line) + " crosses the edge of " + controlName(c) + " " +
+                   str(area) + overhang(area, drawn, tol));
       } else {
         // Only panels drawn before the button count, so the button's own opaque quad does not
         // excuse a text beneath it.
